The canvas draw order tests claim more than they check. In the random test, one destruction can remove every object, and the next random pick then divides by zero. Canvases added later get sorting orders 0 to 2, although the comment promises -1 to 1. Some moves to the root are skipped for no reason, and the fresh tree is not compared before the first change. Neither test re-sorts a canvas between queries. Please make the random test safe and true to its comments, and cover re-sorting, re-enabling, late creation and the other scene's own list.

The most serious fault is in the destroy case of the random test. It is guarded by `objects.size() > 5`, which looks as if it keeps a handful of objects alive. The guard only looks at the count before the destruction, though. `DestroyImmediate` takes the whole subtree, and the sweep after it erases every dead object from `objects`, so the count afterwards can be anything down to zero.

Take a round that is down to six objects, all below one root, and let the change pick that root. The size is 6, the guard passes, all six die and `objects` becomes empty. The comparison still holds, because both lists are empty. The next change then calls `pick(int(objects.size()))`, which is `pick(0)`, and that computes `random() % 0`. Integer remainder by zero is undefined behaviour and usually kills the process. I have not established whether the fixed seed ever reaches this state, but any change to the sequence of draws could bring it about, and I am about to change that sequence.

The direct repair is to make sure there is something to pick from before picking. At the start of each change I regrow the scene until `objects` holds at least six entries. In the example, the empty list gets six new objects, the first of them a root because there is no parent to choose, and the change goes ahead. I prefer this to refilling straight after the destruction, because the comparison that follows a destruction then still sees the emptied scene, which is a legitimate case.

With that in place the old guard has no work left. The size is at least six whenever the switch runs, and the list contains only live objects because every destruction sweeps it. The `alive()` test on the picked object is therefore redundant as well, and the destroy case can always act. The alternative of counting the subtree before destroying it would need another walk and would rule out exactly the large destructions that are worth testing.

The second fault is a contradiction about sorting orders. The comment at creation says only -1, 0 and 1 occur, so that ties are frequent. Creation does use `pick(3) - 1`, but the case that adds a canvas later uses plain `pick(3)`. For a draw of 0 the first gives -1 and the second gives 0; for a draw of 2 they give 1 and 2. A late canvas therefore never sorts at -1, and the value 2 belongs to late canvases alone, which thins out the ties the comment promises. One shared helper for the order makes the comment true wherever the random test sets an order.

The third fault is in the move case. It picks a target `to` first and applies the cycle check to it, and only then decides whether the object goes to the root instead. If `to` happens to be the object itself or one of its descendants, the root move is dropped too, although moving to the root can never form a cycle. For a root that holds most of the scene, most picks of `to` fall below it. Drawing the root choice first, and picking a target only when the object is to go under one, removes that dependence and leaves the cycle check where it is needed.

There is also a gap at the start of each round. The forty objects are built and the first comparison comes only after the first change. If the order were wrong on the fresh tree, the message would read "change 0" and point at an innocent step, or that change might hide the mistake. A comparison before the loop, with its own message, settles this. It has to be written out in the test body and not wrapped in a lambda, because a fatal assertion returns only from the function it stands in.

Two kinds of change are absent from the switch. No existing canvas ever gets a new `sortingOrder`, and no object is created once changes have begun. The first matters because `sortingOrder` is a public plain field: nothing in the engine is told when it is written, so a draw order list kept between calls would go stale without any signal. The second matters because new objects then appear under parents that have already been hidden, moved or given a canvas. I add a case for each and widen the draw from five to seven.

Creation from three places suggests a small local function, and it needs care with names. The comparison is made on names, so two living objects called the same could hide a swap. The present loop uses its index `i`, which would not do for objects created later. A counter that lives for the whole round and only goes up keeps each name unique, even after destructions.

The toggle case wastes draws as well. It picks any object and does nothing if that object has no canvas, and at creation only about one object in three gets one. The new re-sorting case would suffer in the same way. I let both pick among the canvases that exist, with a null result when there are none, so these changes act whenever the scene has a canvas to act on.

The hand-built scene deserves the matching cases, because there the expected names are written out and do not rest on the reference walk. Its last expectation today is "first", "b", "hidden", "a". Enabling the canvas on "off" should put it before its later sibling "b", while "under-off" stays out. Setting the order of "a" to -2 should bring it ahead of "first", and setting "first" to 0 should drop it to its hierarchy place after "hidden".

Two further steps follow from the same scene. Switching "holder" off should take "off" and "b" away together, leaving "a", "hidden" and "first". Destroying "hidden" should then leave "a" and "first", because "hidden-child" dies with its parent and is not uncovered. I also ask for the list of the `other` scene, which should be just "elsewhere". That shows the separation of scenes from both sides, whereas today a call that simply ignored foreign canvases everywhere would pass.

These expectations rest on the documented contract of `AllInDrawOrder`: enabled canvases on active objects that lie under no other canvas, in ascending order, with equal orders in hierarchy order. I leave out removing a canvas component from a living object. How a removed component behaves before it is freed still has to be checked, and I do not want to pin that down by guesswork.

Finally, the file uses `std::remove_if`, `std::string` and `std::to_string` without including `<algorithm>` or `<string>` itself, so it compiles only through what other headers bring in. Both includes belong here. The fixed seed stays, so a failing round can still be repeated, although the sequence of scenes differs from today's because the draws are made in a different order.

@@ -4,12 +4,14 @@
  * reference walks the hierarchy afresh on each call and keeps nothing between calls, so a change
  * to the scene cannot leave it stale. Both lists are reduced to object names before they are
  * compared, so a failure prints readable text. The scenes are edited between queries, so the order
- * is tested after re-parenting, hiding and destroying as well as after creation.
+ * is tested after re-parenting, hiding, re-sorting and destroying as well as after creation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -87,6 +89,9 @@
     // in hierarchy order.
     EXPECT_EQ(Names(Canvas::AllInDrawOrder(scene)), (std::vector<std::string>{"first", "a", "b"}));
 
+    // The other scene lists its own canvas and none of this scene's.
+    EXPECT_EQ(Names(Canvas::AllInDrawOrder(other)), (std::vector<std::string>{"elsewhere"}));
+
     // Hierarchy order follows re-parenting, and ties keep it.
     b->transform().SetParent(nullptr);
     // "b" is now the last root and "a" sits under "holder", an earlier root, so "a" still comes
@@ -103,10 +108,33 @@
     hidden->SetActive(true);
     EXPECT_EQ(Names(Canvas::AllInDrawOrder(scene)),
               (std::vector<std::string>{"first", "b", "hidden", "a"}));
-}
-
-// Random trees of objects with canvases on some, switched on and off, re-parented and destroyed:
-// the order always matches the walk.
+
+    // Once enabled, "off" is drawn ahead of its later sibling "b". "under-off" stays out, because
+    // its branch ends at "off" either way.
+    off->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(Names(Canvas::AllInDrawOrder(scene)),
+              (std::vector<std::string>{"first", "off", "b", "hidden", "a"}));
+
+    // A new sorting order counts from the next query on, though nothing else has changed.
+    a->GetComponent<Canvas>()->sortingOrder = -2;
+    EXPECT_EQ(Names(Canvas::AllInDrawOrder(scene)),
+              (std::vector<std::string>{"a", "first", "off", "b", "hidden"}));
+    // Back among the ties, "first" takes its place in the hierarchy, after "hidden".
+    first->GetComponent<Canvas>()->sortingOrder = 0;
+    EXPECT_EQ(Names(Canvas::AllInDrawOrder(scene)),
+              (std::vector<std::string>{"a", "off", "b", "hidden", "first"}));
+
+    // "holder" has no canvas of its own, but hiding it hides the canvases below it.
+    holder->SetActive(false);
+    EXPECT_EQ(Names(Canvas::AllInDrawOrder(scene)),
+              (std::vector<std::string>{"a", "hidden", "first"}));
+    // "hidden-child" goes with its parent; it is not uncovered.
+    scene.DestroyImmediate(hidden);
+    EXPECT_EQ(Names(Canvas::AllInDrawOrder(scene)), (std::vector<std::string>{"a", "first"}));
+}
+
+// Random trees of objects with canvases on some, compared with the walk when fresh and after each
+// change: objects switched, moved, created or destroyed, canvases added, switched or re-sorted.
 TEST(Canvas, DrawOrderMatchesTheHierarchyWalkOnRandomTrees) {
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing
     // round can be repeated. The plain remainder keeps that true; the library's distributions may
@@ -116,48 +144,73 @@
     for (int round = 0; round < 40; ++round) {
         Scene scene;
         std::vector<GameObject*> objects;
-        for (int i = 0; i < 40; ++i) {
+        int created = 0;  // only grows, so each object of the round has its own name
+        auto pickObject = [&] { return objects[size_t(pick(int(objects.size())))]; };
+        // Picks among the objects that have a canvas, so that a change meant for a canvas finds
+        // one; nullptr when there is none.
+        auto pickCanvas = [&]() -> Canvas* {
+            std::vector<Canvas*> canvases;
+            for (const GameObject* o : objects)
+                if (Canvas* c = o->GetComponent<Canvas>()) canvases.push_back(c);
+            return canvases.empty() ? nullptr : canvases[size_t(pick(int(canvases.size())))];
+        };
+        // Only -1, 0 and 1 occur, so ties are frequent and the stable part of the sort is put to
+        // work.
+        auto pickOrder = [&] { return pick(3) - 1; };
+        auto create = [&] {
             // The empty check comes first, so the first object becomes a root without a pick from
             // zero objects.
-            Transform* parent = objects.empty() || pick(4) == 0
-                                    ? nullptr
-                                    : &objects[size_t(pick(int(objects.size())))]->transform();
-            GameObject* go = scene.CreateGameObject("o" + std::to_string(i), parent);
-            // Only -1, 0 and 1 occur, so ties are frequent and the stable part of the sort is put
-            // to work.
-            if (pick(3) == 0) go->AddComponent<Canvas>()->sortingOrder = pick(3) - 1;
+            Transform* parent =
+                objects.empty() || pick(4) == 0 ? nullptr : &pickObject()->transform();
+            GameObject* go = scene.CreateGameObject("o" + std::to_string(created++), parent);
+            if (pick(3) == 0) go->AddComponent<Canvas>()->sortingOrder = pickOrder();
             objects.push_back(go);
-        }
+        };
+        for (int i = 0; i < 40; ++i) create();
+        // Checked before any change, so a wrong order here is not blamed on the first one.
+        ASSERT_EQ(Names(Canvas::AllInDrawOrder(scene)), Names(WalkedOrder(scene)))
+            << "round " << round << ", fresh tree";
         for (int change = 0; change < 30; ++change) {
-            GameObject* go = objects[size_t(pick(int(objects.size())))];
-            switch (pick(5)) {
+            // One destruction can take every object along, and a pick needs at least one.
+            while (objects.size() < 6) create();
+            GameObject* go = pickObject();
+            switch (pick(7)) {
                 case 0:
                     go->SetActive(!go->activeSelf());
                     break;
                 case 1:
-                    if (Canvas* c = go->GetComponent<Canvas>()) c->SetEnabled(!c->enabled());
+                    if (Canvas* c = pickCanvas()) c->SetEnabled(!c->enabled());
                     break;
                 case 2: {
-                    GameObject* to = objects[size_t(pick(int(objects.size())))];
+                    // Any object may become a root, so this needs no check for cycles.
+                    if (pick(3) == 0) {
+                        go->transform().SetParent(nullptr);
+                        break;
+                    }
+                    GameObject* to = pickObject();
                     // Moving an object under itself or one of its descendants would make a cycle
                     // in the tree, so such picks are passed over.
                     if (to != go && !to->transform().IsChildOf(&go->transform()))
-                        go->transform().SetParent(pick(3) == 0 ? nullptr : &to->transform());
+                        go->transform().SetParent(&to->transform());
                     break;
                 }
                 case 3:
                     if (!go->GetComponent<Canvas>())
-                        go->AddComponent<Canvas>()->sortingOrder = pick(3);
+                        go->AddComponent<Canvas>()->sortingOrder = pickOrder();
+                    break;
+                case 4:
+                    if (Canvas* c = pickCanvas()) c->sortingOrder = pickOrder();
+                    break;
+                case 5:
+                    create();
                     break;
                 default:
-                    if (go->alive() && objects.size() > 5) {
-                        scene.DestroyImmediate(go);
-                        // Destroying an object can take its descendants along, so the whole list
-                        // is swept for dead objects, not just the one picked.
-                        objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                                     [](GameObject* o) { return !o->alive(); }),
-                                      objects.end());
-                    }
+                    scene.DestroyImmediate(go);
+                    // Destroying an object can take its descendants along, so the whole list
+                    // is swept for dead objects, not just the one picked.
+                    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                                 [](GameObject* o) { return !o->alive(); }),
+                                  objects.end());
                     break;
             }
             // Checked after each change, and fatal on the first mismatch, so the message names the
